A verbose upgrade run says too little when it fails. If no gateway is found, the console shows only "error" for the modes tried. If the report of the erased flash does not come, it shows nothing at all. If the image is not taken, it shows one general line, without the place in the hex file. Someone at the console cannot tell a bad cable from a refused record or a requested stop. In these failures the console trace should say what was given up, where, and what the port last reported. Results, stages and the trace of a successful run should stay as they are.

The engine has a console trace for verbose runs, and that trace is weakest when it is needed most. In findGateway a failed testPort prints "error\n" and nothing more. After the loop, port_->fail(CPort::kModeError, 21) replaces the error that testPort recorded, as the comment there says. A port that could not be opened and a gateway that stayed silent therefore look the same on the console, and the more specific error is gone by the time the run ends.

In eraseFlash the gap is plainer. A failed erase command prints a message, but when awaitLines returns false the function leaves through `if (!ready) return false;` without saying anything. The console stops after "Erasing flash memory...", and nothing tells the reader that the expected lines did not come.

The image phase prints "Error: upgrading FW...\n" for any failure. By then sendImage knows which lines of the hex file it was working on, and sendBatch and sendEndRecord know how many attempts they made. All of it is lost, because each of these functions returns only a bool. The port log does get a "rep:" entry for a batch that uses up its attempts, but that is a separate file, and it names no lines.

The information is available at the moment of failure, so I have each function print its own part through say, which already stays silent unless the run is verbose. The alternative is to return a richer type from sendBatch and awaitLines, but that means changing the class declaration for text that nobody but the console reads. Free functions in the anonymous namespace can build the text, and the signatures stay as they are.

The port's part comes from a small helper, portTrace. It prints "Stop requested\n" when the stop flag is set, because a stop ends the waits and the last error then need not explain anything. Otherwise it prints the text of lastError, or "No port error\n" when there is none. I label the text "Last port error" rather than "reason" on purpose. If a device keeps talking without sending the awaited line, the last error may come from an earlier moment, and the label is still true in that case.

In findGateway I do not print the error right after "error\n". A gateway waiting in its boot loader normally fails the AT test and then answers in BOOT mode, so that run is a success, and its trace should not gain an alarming line. I collect one entry per failed mode and print them together only after the loop has ended without a gateway. Each entry has to be taken inside the loop, before the kModeError call overwrites the error. If a stop breaks the loop after the first mode, only that mode is listed.

For the image I need the 1-based number of the first line read for a batch, so I take read + 1 before the inner loop moves read. When a batch fails, the last line is read, unless a record is held. The held record was read after the batch and has not been sent yet, so the range must then end at read - 1. When the held record itself fails, its line number is exactly read. Lines without a leading ':' can fall inside a batch's range, which does no harm, because the numbers are meant for finding the place in an editor.

Take a file of twelve lines, eleven data records and an end-of-file record, with kBatchRecords at 8 and kBatchAttempts at 32. The first batch is accepted and the percentage becomes 8 * 100 / 12, which is 66. The second pass reads lines 9 to 12 and holds line 12. If the gateway refuses that second batch every time, the present console shows "66%" followed directly by "Error: upgrading FW...". With the new lines, "66%" is followed by "Error: batch given up after 32 attempts, 0 of them not written whole", then "Hex file: lines 9 to 11 of 12 not accepted", then the old error line and the last port error.

The count of attempts not written whole separates two causes that otherwise look alike. If sendRaw fails, written becomes false and the batch end is not sent, so the gateway never judged those records. A high count points at the port or the cable, while zero means the records went out and the batch end was not confirmed. For the attempt total I move the loop variable out of the for statement. After the loop it is one past the last attempt made, so attempt - 1 is right both when all attempts are used and when a stop ends the loop early. A stop before the first attempt gives 0.

As a second example, the erase command is accepted but the gateway then stays silent. Today the console ends at "Erasing flash memory...". Afterwards the same line goes on with "Error: waiting for the flash report and "Boot: Ready"", followed by the port's last error, probably a read time-out. The function still returns false after the time-outs are set back to kOpenTimeoutBase, so the result is the same.

Nothing the callers rely on moves. The online firmware tool passes false for verbose in both runHere and start, so it sees no difference. The existing messages keep their wording, and the new text only comes after or between them. The retry conditions, the bytes written, the "rep:" log entry and the imageBytes_ count are untouched. The comment at the top of the file gains a sentence on what the trace tells.

A test should collect the console text of a verbose run against a scripted port. One case should refuse the second batch of such a twelve-line file and expect "lines 9 to 11 of 12"; another should refuse only the end record and expect "line 12 of 12". A silent port should produce an entry for AT and one for BOOT, while a gateway that answers only in BOOT mode should produce neither. A stop request during sending should yield "Stop requested" and an attempt count below kBatchAttempts.

@@ -4,7 +4,9 @@
  * stop request ends every port wait; upgrade then finds the gateway in AT or BOOT mode, reads the
  * hex file, erases the flash when the running firmware answered, sends the records in batches and
  * waits for the restart. Progress reaches the callback as stages and percentages, and the result
- * and port error stay readable afterwards.
+ * and port error stay readable afterwards. When the gateway is not found, the erase fails or the
+ * image is not taken, the console trace of a verbose run tells what was given up and the port's
+ * last error.
  */
 #include "firmware/fw_upgrade_thread.h"
 
@@ -51,6 +53,33 @@
   return record.size() > kTypeDigitAt && (record[kTypeDigitAt] == '1' || record[kTypeDigitAt] == '9');
 }
 
+// The port's side of a failure, as a line of the console trace. A stop request comes first: it ends
+// the waits, so the port's last error need not explain the failure then.
+std::string portTrace(const CPort& port, bool stopped) {
+  if (stopped) return "Stop requested\n";
+  const int error = port.lastError();
+  if (error == CPort::kUnknownError) return "No port error\n";
+  return std::string("Last port error: ") + CPort::errorText(error) + "\n";
+}
+
+// Opens with a line feed because the progress percentage leaves the console in the middle of a line.
+std::string givenUp(const std::string& what, int attempts) {
+  return "\nError: " + what + " given up after " + std::to_string(attempts) +
+         (attempts == 1 ? " attempt" : " attempts");
+}
+
+// Where the image stopped, in lines of the hex file counted from 1: "Hex file: lines 9 to 11 of 12 not
+// accepted".
+std::string notAccepted(std::size_t first, std::size_t last, std::size_t total) {
+  std::string text = "Hex file: ";
+  if (first == last) {
+    text += "line " + std::to_string(first);
+  } else {
+    text += "lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text + " of " + std::to_string(total) + " not accepted\n";
+}
+
 // Splits at line feeds only, keeping any carriage return for sendImage to strip; a final line feed
 // adds no empty line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -156,7 +185,7 @@
   const bool sent = sendImage(linesOf(*text));
   stage(kImageDone);
   if (!sent) {
-    say("Error: upgrading FW...\n");
+    say("Error: upgrading FW...\n" + portTrace(*port_, stop_));
     return kImageFailed;
   }
   stage(kWaitingRestart);
@@ -167,6 +196,8 @@
 }
 
 bool CFWUpgradeThread::findGateway() {
+  // Told only when no mode answers: a gateway found in BOOT mode has failed the AT test rightly.
+  std::string failures;
   for (const CPort::Mode mode : {CPort::kAt, CPort::kBoot}) {
     if (mode == CPort::kBoot) stage(kTryingBoot);
     say("Openning port " + portName_ + " in " + CPort::modeName(mode) + " mode...");
@@ -175,8 +206,10 @@
       return true;
     }
     say("error\n");
+    failures += std::string(CPort::modeName(mode)) + " mode: " + portTrace(*port_, stop_);
     if (stop_) break;
   }
+  say("Error: no gateway found on port " + portName_ + "\n" + failures);
   // This replaces the error testPort recorded, so a gateway found in neither mode reports
   // kModeError.
   port_->fail(CPort::kModeError, 21);
@@ -187,7 +220,7 @@
   stage(kErasing);
   say("Erasing flash memory...");
   if (!port_->command(kEraseCommand)) {
-    say("Error: writing command for memory erase\n");
+    say("Error: writing command for memory erase\n" + portTrace(*port_, stop_));
     return false;
   }
   // Erasing needs the long time-outs; they go back to the open base whether or not the report
@@ -195,7 +228,11 @@
   port_->setTimeouts(CPort::kLongTimeoutBase);
   const bool ready = awaitLines(kFlashReport, kFlashReportChars, kBootReady);
   port_->setTimeouts(CPort::kOpenTimeoutBase);
-  if (!ready) return false;
+  if (!ready) {
+    say("Error: waiting for the flash report and \"" + std::string(kBootReady) + "\"\n" +
+        portTrace(*port_, stop_));
+    return false;
+  }
   say("successful\n");
   port_->pause(kSettleMs);
   // From here commands follow the boot loader's rules: no echo is awaited and "." answers them.
@@ -230,6 +267,7 @@
   while (read < lines.size()) {
     std::vector<std::string> batch;
     std::string held;
+    const std::size_t first = read + 1;
     // A batch closes after kBatchRecords lines, at the end of the file, or once an end-of-file or
     // base-address record is held; lines without a leading ':' are dropped but still count.
     for (std::size_t n = 0; n < kBatchRecords && read < lines.size() && held.empty(); ++n) {
@@ -242,9 +280,16 @@
         batch.push_back(line);
       }
     }
-    if (!batch.empty() && !sendBatch(batch)) return false;
+    if (!batch.empty() && !sendBatch(batch)) {
+      // A held record is the last line read and was not sent yet, so it is not among the lines told.
+      say(notAccepted(first, held.empty() ? read : read - 1, lines.size()));
+      return false;
+    }
     // The held record goes after its batch so records reach the gateway in file order.
-    if (!held.empty() && !sendEndRecord(held)) return false;
+    if (!held.empty() && !sendEndRecord(held)) {
+      say(notAccepted(read, read, lines.size()));
+      return false;
+    }
     // Counts lines consumed, so 250 of 1000 gives 25; console and callback hear it only when the
     // value changes.
     const int percent = static_cast<int>(read * 100 / total);
@@ -258,7 +303,9 @@
 }
 
 bool CFWUpgradeThread::sendBatch(const std::vector<std::string>& batch) {
-  for (int attempt = 1; attempt <= kBatchAttempts && !stop_; ++attempt) {
+  int attempt = 1;
+  int unwritten = 0;
+  for (; attempt <= kBatchAttempts && !stop_; ++attempt) {
     bool written = true;
     for (const std::string& record : batch) {
       // Once a write fails, && skips the remaining writes of this attempt, while imageBytes_ still
@@ -266,6 +313,7 @@
       written = written && port_->sendRaw(record);
       imageBytes_ += record.size();
     }
+    if (!written) ++unwritten;
     imageBytes_ += kBatchEnd.size();
     const bool accepted = written && port_->command(kBatchEnd, kBatchEndRepeats);
     if (accepted || attempt == kBatchAttempts) {
@@ -273,16 +321,20 @@
     }
     if (accepted) return true;
   }
+  // Attempts not written whole point at the port; the others went out and were not confirmed.
+  say(givenUp("batch", attempt - 1) + ", " + std::to_string(unwritten) + " of them not written whole\n");
   return false;
 }
 
 bool CFWUpgradeThread::sendEndRecord(const std::string& record) {
-  for (int attempt = 1; attempt <= kBatchAttempts && !stop_; ++attempt) {
+  int attempt = 1;
+  for (; attempt <= kBatchAttempts && !stop_; ++attempt) {
     imageBytes_ += record.size();
     // Each attempt is one command with its own repeats on "R"; an "X" refusal also moves on to the
     // next attempt here.
     if (port_->command(record)) return true;
   }
+  say(givenUp("record " + record, attempt - 1) + "\n");
   return false;
 }
 
